Delete and Rename in CFileOperation accept exactly one path, so a caller who wants to remove C:\Logs\*.tmp or move C:\Logs\*.log into another folder just gets a failure and has to list the folder itself. Both operations should accept a wildcard in the last part of the source path and act on the matching files, leaving matching subfolders alone. For Rename the destination is then an existing folder, and a name already taken there should be noticed before any file moves. A wildcard that matches no file is a failure. Paths without wildcards must behave as they do today.

Delete hands its path straight to DeleteTree, and Rename hands both of its paths straight to MovePath. Neither looks for a wildcard. A source such as C:\Logs\*.tmp is therefore treated as the name of one file or folder, and normally there is no such name.

For Delete, the comment above DeleteTree says what follows: whatever GetPathKind does not report as a file takes the folder route, a missing path included. The wildcard text ends there, probably in a folder removal that fails, and Delete returns false. For Rename, MoveFileTo looks for a source literally named *.log, fails, and MovePath throws the system error, which Rename turns into false.

The building block for something better already exists. platform::FindFiles lists a folder by the wildcard in the last component of a path, sorted by name, and distinguishes a missing folder from an empty result. A caller who needs this today has to list the folder and call Delete or Rename for each name. The outcome is then spread over many calls, because each call resets m_bSkipped. Cancelling is awkward too, because a cancelled Delete returns true and the caller's loop simply goes on to the next file.

I resolve the wildcard in the two public operations and not in DeleteTree or MovePath. DeleteTree calls itself with names taken from a folder listing, and the host file system may allow a stored name that contains an asterisk. If DeleteTree expanded such a name, deleting one entry could delete its neighbours as well. Keeping the lower functions literal avoids that, and I state this in the comments above both of them so that nobody moves the expansion down later.

The same concern applies to the path a caller passes. IsPattern first looks for * or ? after the last backslash, and then asks GetFileInfo whether something with exactly that name exists. If it does, the path is not a pattern, and the old route handles it as before. For a path without a wildcard, IsPattern returns false before it makes any system call, so ordinary callers get the same sequence of file operations as now.

Only the last path part counts. C:\L*\a.tmp is not a pattern, because FindFiles matches wildcards in the last component alone, and pretending otherwise would promise something the platform function does not do. Such a path keeps failing as it does today. A question mark in an earlier part of a path is likewise no reason to start listing folders.

The next decision is whether a matching folder is included. With FindFiles, *.* matches every name, with or without an extension, so Delete on C:\Logs\*.* would remove whole trees if folders counted. A pattern is easily written with files in mind, and a deletion cannot be taken back. FindMatchingFiles therefore leaves folders out. A caller who wants a folder removed can still name it, and Delete then takes the whole tree as before.

FindFiles returns true with an empty list when nothing matches, so success from it is not enough. If Delete returned true in that case, a mistyped pattern would look like a completed cleanup. FindMatchingFiles throws CFExeption with kErrorFileNotFound, which is 2, when no file remains after the folders are filtered out. If the listing itself fails, it throws the system's own code, which is 3 for a missing folder. In both cases the caller still gets false, as it does for such a path now.

Take C:\Logs holding a.tmp, a read-only b.tmp, c.log and a subfolder old.tmp. Today Delete("C:\\Logs\\*.tmp") returns false and removes nothing. With the new lines, the last backslash is at index 7, the search from index 8 finds the asterisk, and the matching files are a.tmp and b.tmp. The first is deleted, the second raises the usual question, and after Yes the result is true with c.log and old.tmp still in place.

The prompt needs no new handling, because each match goes through DeleteTree and so through ConfirmReadOnly. Answering No to b.tmp keeps that file, and the loop continues with the next name, while IsSkipped reports that something was kept. Cancel is thrown as a CFExeption with code 0, which leaves the loop at once. The existing catch in Delete then returns true for code 0, so cancelling once ends the whole pattern, just as it ends a tree.

For Rename, a pattern source only makes sense with a folder as the destination, since several files cannot share one new name. If the destination is a file, I throw kErrorDirectory, which is 267. If it is missing or unreadable, I throw the error that GetPathKind has just left behind. I do not create the folder, because this class also expects an existing destination when it copies. Rewriting names from *.log to *.bak is a different feature with rules of its own, so a wildcard in the destination gets no special meaning.

Moving file by file raises the question of a half-finished move. MoveFileTo refuses an existing target with 183, but by the time it does so earlier files may already have moved. I therefore check every target name first and throw kErrorAlreadyExists before the first MovePath. This also covers a destination equal to the source folder, where every target exists. A failure during the moves themselves, such as a full disk, can still leave some files moved, and the comment on Rename says so instead of promising a rollback.

As an example, let C:\Logs hold a.log and b.log, and let C:\Archive already hold b.log. Today Rename("C:\\Logs\\*.log", "C:\\Archive") returns false simply because no file is called *.log. With the new lines it returns false with code 183, and a.log is still in C:\Logs. Without the b.log in C:\Archive, the same call moves both files under their own names and returns true.

Tests should pin down the two examples above, including the untouched subfolder and the unmoved a.log. They should also cover code 2 for a pattern that matches only a folder, code 267 when the destination is a file, and both No and Cancel at the prompt in the middle of a pattern. If the test host permits an asterisk in a file name, one more case should check that deleting that exact name leaves its neighbours alone. The existing single-path cases for Delete and Rename should pass as they are, because IsPattern sends their paths down the old route.

@@ -1,5 +1,6 @@
 // CFileOperation: the public operations, deleting with the read-only prompt, moving, and the
-// path helpers.
+// path helpers. Delete and Rename also take a wildcard in the last part of their source path and
+// then work on the matching files.
 #include "util_lib/file_operation.h"
 
 #include <vector>
@@ -9,6 +10,47 @@
 #include "platform/window_ui.h"
 
 namespace util_lib {
+
+namespace {
+
+// True when the last path part holds a wildcard, as in C:\Logs\*.tmp. One in an earlier part
+// (C:\L*\a.tmp) does not count, since FindFiles matches the last part only. A file or folder that
+// really bears the name is meant literally, so it is no pattern either.
+bool IsPattern(const std::string& path) {
+    if (path.find_first_of("*?", path.find_last_of('\\') + 1) == std::string::npos) {
+        return false;
+    }
+    platform::FileEntry entry;
+    return !platform::GetFileInfo(path, entry);
+}
+
+// The part of a pattern up to and including its last backslash, ready for a file name to be put
+// behind it; empty for a pattern without a folder.
+std::string GetPatternFolder(const std::string& pattern) {
+    return pattern.substr(0, pattern.find_last_of('\\') + 1);
+}
+
+// The names of the files that match the pattern, without their folder. Matching folders are left
+// out: "*.*" matches every name, and whole trees must not go by accident. A pattern that matches
+// no file is a failure, as a missing single file is.
+std::vector<std::string> FindMatchingFiles(const std::string& pattern) {
+    std::vector<platform::FileEntry> entries;
+    if (!platform::FindFiles(pattern, entries)) {
+        throw CFExeption(platform::GetLastOsError());
+    }
+    std::vector<std::string> names;
+    for (const platform::FileEntry& entry : entries) {
+        if (!entry.isFolder) {
+            names.push_back(entry.name);
+        }
+    }
+    if (names.empty()) {
+        throw CFExeption(platform::kErrorFileNotFound);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool CFileOperation::Copy(const std::string& source, const std::string& destination) {
     // Each operation reports its own outcome: a file kept by an earlier one must not hide a
@@ -56,10 +98,38 @@
     return done;
 }
 
+// With a pattern as the source (C:\Logs\*.log) the destination is an existing folder, and the
+// matching files move into it under their own names. A failure in the middle of the moves leaves
+// the files moved so far in the destination.
 bool CFileOperation::Rename(const std::string& source, const std::string& destination) {
     m_bSkipped = false;
     try {
-        MovePath(source, destination);
+        if (!IsPattern(source)) {
+            MovePath(source, destination);
+            return true;
+        }
+        const std::vector<std::string> names = FindMatchingFiles(source);
+        const int destinationKind = GetPathKind(destination);
+        if (destinationKind == kPathFile) {
+            throw CFExeption(platform::kErrorDirectory);
+        }
+        if (destinationKind != kPathFolder) {
+            throw CFExeption(platform::GetLastOsError());
+        }
+        const std::string sourceFolder = GetPatternFolder(source);
+        std::string targetFolder = destination;
+        AddBackslash(targetFolder);
+        // All targets are checked before the first move, so that a name already taken (by a file
+        // or a folder) leaves every file where it was.
+        for (const std::string& name : names) {
+            const int targetKind = GetPathKind(targetFolder + name);
+            if (targetKind == kPathFile || targetKind == kPathFolder) {
+                throw CFExeption(platform::kErrorAlreadyExists);
+            }
+        }
+        for (const std::string& name : names) {
+            MovePath(sourceFolder + name, targetFolder + name);
+        }
     } catch (const CFExeption& error) {
         KeepError(error);
         return false;
@@ -67,10 +137,19 @@
     return true;
 }
 
+// With a pattern (C:\Logs\*.tmp) the matching files are deleted one by one, each with its own
+// read-only prompt; a cancel there ends the whole operation.
 bool CFileOperation::Delete(const std::string& path) {
     m_bSkipped = false;
     try {
-        DeleteTree(path);
+        if (IsPattern(path)) {
+            const std::string folder = GetPatternFolder(path);
+            for (const std::string& name : FindMatchingFiles(path)) {
+                DeleteTree(folder + name);
+            }
+        } else {
+            DeleteTree(path);
+        }
     } catch (const CFExeption& error) {
         KeepError(error);
         // Code 0: the user cancelled at the read-only prompt.
@@ -88,6 +167,8 @@
 
 // Whatever GetPathKind does not report as a file takes the folder route, a missing path included.
 // Children go first, so that the folder is empty when its own removal is tried.
+// The path is taken literally: Delete resolves wildcards beforehand, because a name found in a
+// folder may itself hold a wildcard character and must not take its neighbours along.
 void CFileOperation::DeleteTree(const std::string& path) {
     if (GetPathKind(path) == kPathFile) {
         if (!ConfirmReadOnly(path)) {
@@ -114,6 +195,7 @@
     }
 }
 
+// Moves one file or folder. Both paths are taken literally; Rename resolves wildcards beforehand.
 void CFileOperation::MovePath(const std::string& source, const std::string& destination) {
     if (!platform::MoveFileTo(source, destination)) {
         throw CFExeption(platform::GetLastOsError());
